Tighten the CATransform3D tests where they promise more than they check. The translation case is called "in depth too", but both of its ends have the same depth, so a blend that ignores depth would pass. For transforms without components, the dedicated test covers `withRotation` alone. It should also establish that they report a rotation of 0 and are blended entry by entry, whether they are the first or the second transform. A transform with an infinite entry should be covered for its rotation. A failed matrix comparison should say which entry is wrong.

The header makes three promises about a transform that has no components: `rotation()` is 0, `withRotation` returns the transform unchanged, and `interpolate` falls back to the elements of the matrices. The test named ATransformWithoutComponentsKeepsItsRotation checks the second promise only. It does so for `flat`, whose 2×2 part is zero, and for an identity matrix with one out-of-plane entry raised by 0.5. If `rotation()` or `interpolate` treated such a matrix as an ordinary planar one, this test would not notice.

The translation case has a different weakness. Its name says "translation, in depth too", but it goes from `makeTranslation(10, 20, 1)` to `makeTranslation(30, 0, 1)` and expects a depth of 1. An implementation that copies the depth of either end would pass. If the second transform has a depth of 5 instead, the expected depth at share 0.25 is 1 + 0.25 · 4 = 2, which matches neither end. The expected x and y remain 15 and 15, so the case still checks what it checked before.

For the transforms without components, I want one helper that states all three promises and takes any such matrix. The alternative is to add more rows to the table of interpolation cases, but each row would need its expected matrix written out, and the table has no place for `rotation()` or `withRotation`. A helper keeps the three expectations together, so every matrix passed to it is held to the same contract. It keeps the argument 1 for `withRotation`, so the existing checks survive as they are.

The helper needs a partner for the blend, and the choice matters. If the partner had the same rotation as the matrix under test, a blend by components and a blend by entries would give the same planar part, and the check would prove little. I take `turn(-1)` as the partner, which differs from the identity and also from a rotation by 2 radians. The expected midpoint is simply the average of the two matrices, entry by entry. Because the share is 0.5, the same average is right whichever transform comes first, so I can check both orders against one expected matrix.

An identity matrix with a raised entry is a weak probe for `rotation()`, because its planar part has a rotation of 0 anyway. I therefore also raise the same entry in `turn(2)`. Before raising it, I check that `rotation()` reads 2 within the tolerance. This shows that the 0 afterwards comes from the raised entry and not from a function that always answers 0. It also makes `withRotation(1)` a sharper check, since replacing 2 by 1 would visibly change the matrix.

Take index 2 as an example, so that `m[0][2]` of the rotation by 2 becomes 0.5. Today no check touches this matrix. With the new checks, its midpoint with `turn(-1)` must have (cos 2 + cos 1) / 2, about 0.062, in `m[0][0]`, and 0.25 in `m[0][2]`. A blend through the rotations would arrive at an angle of 0.5 and put cos 0.5, about 0.878, in `m[0][0]`. The two results are far apart compared with the tolerance of 1e-12, so the check distinguishes them clearly.

The header also counts a transform that is not finite among those without components. I put the infinity in `b` and leave `a` at 1, because a plain arctangent of those two would then give π/2 instead of the documented 0. This matrix does not go through the helper. Blending an infinite entry can give infinity or NaN, depending on how the sum is arranged, and the header does not settle that. Only `rotation()` and `withRotation` are checked for it, and the comparison with itself works because infinity equals infinity.

The entry-by-entry comparison is now needed in more than one place, so it moves out of the table loop into a function of its own. The tolerance stays at 1e-12 and all 16 entries are still compared. At present a failure prints the compared values and `c.what` but not the value of `i`, which leaves the reader to work out the position in the matrix. The shared function adds the index of the entry, and the messages for the raised matrices say whether the identity or the rotation was the starting point.

The comment at the top of the file describes only the `withRotation` half of the contract, so it has to grow with the checks. Nothing outside the tests needs to change, because all of these expectations restate what the header already documents. I rely on the implementation keeping to that header. `INFINITY` comes from `<cmath>`, which belongs to the standard library, and `std::to_string` comes from `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Checks that CATransform3D::interpolate blends two transforms through their rotation, scale, skew
- * and translation rather than entry by entry, and that withRotation returns a transform unchanged
- * when it has none of those components. Each case compares all 16 matrix entries with an expected
- * transform that is built directly.
+ * and translation rather than entry by entry. A transform that has no such components has a
+ * rotation of 0, is returned unchanged by withRotation, and is blended entry by entry. Each blend is
+ * compared in all 16 matrix entries with an expected transform that is built directly.
  */
 #include "platform/quartzcore/CATransform3D.h"
 
@@ -27,6 +27,31 @@
     return affine(CGAffineTransform::makeRotation(angle));
 }
 
+// Compares two transforms with a tolerance for rounding; a failure names the case and the entry.
+void expectNear(const CATransform3D& shown, const CATransform3D& expected,
+                const std::string& what) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Entry i is row i / 4, column i % 4, so the loop covers the whole 4×4 matrix.
+        EXPECT_NEAR(shown.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-12)
+            << what << ", entry " << i;
+    }
+}
+
+// Checks what holds for a finite transform without components: it has no rotation to read or to
+// replace, and it is blended entry by entry, whichever end of the interpolation it is.
+void expectNoComponents(const CATransform3D& transform, const std::string& what) {
+    EXPECT_EQ(transform.rotation(), 0.0) << what;
+    EXPECT_EQ(transform.withRotation(1), transform) << what;
+
+    const CATransform3D other = turn(-1);
+    CATransform3D halfway;
+    for (std::size_t i = 0; i < 16; ++i) {
+        halfway.m[i / 4][i % 4] = (transform.m[i / 4][i % 4] + other.m[i / 4][i % 4]) / 2;
+    }
+    expectNear(CATransform3D::interpolate(transform, other, 0.5), halfway, what + ", as the first");
+    expectNear(CATransform3D::interpolate(other, transform, 0.5), halfway, what + ", as the second");
+}
+
 }  // namespace
 
 // Cases with a share outside 0..1 extrapolate. In "in the shorter direction", 3 and -3 radians are
@@ -46,7 +71,7 @@
         {"in the shorter direction", turn(3), turn(-3), 0.5, turn(kPi)},
         {"half a turn", turn(0), turn(kPi), 0.5, turn(kPi / 2)},
         {"translation, in depth too", CATransform3D::makeTranslation(10, 20, 1),
-         CATransform3D::makeTranslation(30, 0, 1), 0.25, CATransform3D::makeTranslation(15, 15, 1)},
+         CATransform3D::makeTranslation(30, 0, 5), 0.25, CATransform3D::makeTranslation(15, 15, 2)},
         {"a rotation with a scale", affine(CGAffineTransform::makeRotation(0.2).scale(1, 1)),
          affine(CGAffineTransform::makeRotation(0.6).scale(3, 2)), 0.5,
          affine(CGAffineTransform::makeRotation(0.4).scale(2, 1.5))},
@@ -62,11 +87,7 @@
         {"the ends are exact", turn(0.1), turn(1), 1, turn(1)},
     };
     for (const auto& c : cases) {
-        const CATransform3D shown = CATransform3D::interpolate(c.from, c.to, c.share);
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Entry i is row i / 4, column i % 4, so the loop covers the whole 4×4 matrix.
-            EXPECT_NEAR(shown.m[i / 4][i % 4], c.expected.m[i / 4][i % 4], 1e-12) << c.what;
-        }
+        expectNear(CATransform3D::interpolate(c.from, c.to, c.share), c.expected, c.what);
     }
 }
 
@@ -75,12 +96,22 @@
     // The 2×2 part is zero, so there is no rotation to replace and withRotation(1) must return the
     // transform as it is.
     const CATransform3D flat = affine({0, 0, 0, 0, 1, 1});
-    EXPECT_EQ(flat.withRotation(1), flat);
+    expectNoComponents(flat, "flat");
+    // Nor does a transform that is not finite have components. Its blend may be infinite or NaN, so
+    // only the rotation is checked.
+    const CATransform3D infinite = affine({1, INFINITY, 0, 1, 0, 0});
+    EXPECT_EQ(infinite.rotation(), 0.0);
+    EXPECT_EQ(infinite.withRotation(1), infinite);
     // Each listed index lies outside the six affine entries (0, 1, 4, 5, 12, 13). Raising one of
     // them by 0.5 gives a matrix that withRotation must leave alone.
     for (const std::size_t i : {2U, 3U, 6U, 7U, 8U, 9U, 10U, 11U, 15U}) {
         CATransform3D inSpace;
         inSpace.m[i / 4][i % 4] += 0.5;
-        EXPECT_EQ(inSpace.withRotation(1), inSpace) << i;
+        expectNoComponents(inSpace, "identity with raised entry " + std::to_string(i));
+        // The same entry takes a rotation in the plane its components.
+        CATransform3D turned = turn(2);
+        EXPECT_NEAR(turned.rotation(), 2, 1e-12);
+        turned.m[i / 4][i % 4] += 0.5;
+        expectNoComponents(turned, "rotation with raised entry " + std::to_string(i));
     }
 }
